The tap-to-start opening repeats itself. Showing and hiding the start button together with the upgrade buttons is written out twice, differing only in the value passed. The level-start report with its click sound is also written out in both tap handlers, and the check for a missing object is spelled out at every place that switches one. A change to one copy can easily miss its twin, leaving the two buttons out of step. Please have each of these rules stated once. What players see and hear must stay exactly as it is, including the order of steps within each tap.

`ShowTapToStart` and the second half of `HideTapToStart` are the same code with one boolean changed. Both look up `LevelController::Instance` and its `TapToStartBtn`, then `GameManager::Instance` and its `UpgradeButtons`, and call `SetActive` on whatever exists. That the two buttons change together is a rule of this opening, yet the code only keeps it because two five-line blocks happen to agree. If a third object joins the start screen and is added only to the show side, it stays on the screen after the tap.

The second repetition is in the taps. `TapToStartClick` and `BossFormTap` both call `PushTheAnalytics` and then `ButtonSound_play`, each behind its own check of the singleton. The third is smaller but more frequent: the test of a reference followed by `SetActive` on the same reference, which appears for `BossParentReff`, `UpgradeBackButton`, `RandomPopcornBucket` and `RandomClothStitching` as well as for the two buttons. Each of those lines names its object twice, so a copied line can test one object and switch another.

I want three small functions in an unnamed namespace. `SetActiveIfPresent` takes a reference and the wanted state and does nothing when the reference is empty. `SetStartButtonsActive` uses it for the two buttons. `ReportStartAndClick` holds the report and the sound. They belong in the source file because they are details of this opening, and the many levels that call `ShowTapToStart` and `HideTapToStart` need no new name. Those two public functions keep their signatures, so the callers compile as they do today.

The tempting larger step is to merge the two taps into one function that takes the "Equals" value and a flag for the boss extras. I decide against it because the order differs. `TapToStartClick` starts `firstSequence` before the report and the click, while `BossFormTap` starts it last, after the props are put away. `StartSequence` runs a task at once up to its first wait, so this order is real behaviour: the first steps of a level's sequence run either before or after `PushTheAnalytics`. A merged function would need a branch for that and would be harder to read than two short ones. I put a comment in `TapToStartClick` that states the difference, so that nobody aligns the two by accident.

I also leave the `SetInteger("Equals", ...)` lines alone. There are two of them, they pass 7 and 3, and each is a single statement that says directly what the tap does to the player's animator. The same goes for the two lines that start `firstSequence`: moving them behind another function would hide the `std::move` that the comment beside the first one warns about.

The two buttons have to stay independent. Take a level whose `TapToStartBtn` is set and a game manager whose `UpgradeButtons` is empty. Today `ShowTapToStart` switches the start button on, and its second condition is false, so nothing else happens. With the new functions, `SetStartButtonsActive(true)` switches the start button on, and `SetActiveIfPresent` returns without acting for the empty reference. In the opposite case, with no `LevelController::Instance`, the first line is skipped and `UpgradeButtons` still becomes active, both now and afterwards. An early return in the shared function would break this, so I keep two separate conditions.

For the boss tap, take a game manager with `UpgradeBackButton` and `PlayerAnimReff` set, and `PlayerHoldings` with a popcorn bucket but no `RandomClothStitching`. Today the back button goes off, "Equals" becomes 3, the report and the click follow, the bucket goes off, and the empty prop is passed over. The new lines perform the same steps in the same sequence. The check on `PlayerHoldings` itself must stay around the two props, because `SetActiveIfPresent` only covers the object handed to it, and following an empty `PlayerHoldings` throws `DeadRefError` before the function is even entered.

`BossFormTap` also dereferences `GameManager::Instance` without a test right after `HideTapToStart`, so a missing manager throws there once the buttons are hidden. That is existing behaviour and I leave it untouched. `HideAllPages` stays in `HideTapToStart` and does not move into the shared function, since showing the button has no counterpart to it.

A test should pin down what this clean-up could disturb. One case shows and then hides with both buttons present and checks that they are active and then inactive. Two more leave out one button each and check that the other still switches. For the taps, a sequence whose first step records `LevelController::PlayBegan()` separates the two orders: on a fresh level it should read false under `TapToStartClick` and true under `BossFormTap`, provided that nothing else has begun play first.

@@ -16,6 +16,28 @@
 #include "game/core/SoundManager.h"
 #include "game/core/UIManager.h"
 
+namespace {
+
+// Switches `object` on or off; an empty reference is passed over.
+void SetActiveIfPresent(const eng::Ref<eng::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// The start button and the upgrade buttons, switched together. Either may be missing; the other is
+// switched all the same.
+void SetStartButtonsActive(bool active) {
+    if (LevelController::Instance) SetActiveIfPresent(LevelController::Instance->TapToStartBtn, active);
+    if (GameManager::Instance) SetActiveIfPresent(GameManager::Instance->UpgradeButtons, active);
+}
+
+// The part of a tap that marks the start of play: the level-start report, then the click.
+void ReportStartAndClick() {
+    if (LevelController::Instance) LevelController::Instance->PushTheAnalytics();
+    if (SoundManager::Instance) SoundManager::Instance->ButtonSound_play();
+}
+
+}  // namespace
+
 void TapToStartOpening::StartLevel(eng::Component& level, const ObjectList& AllPositions, float showAfter,
                                    int playerMarker, int bossMarker) {
     PhoneCallOpening::PlaceActorsAndCamera(AllPositions, playerMarker, bossMarker);
@@ -29,11 +51,7 @@
 }
 
 void TapToStartOpening::ShowTapToStart() {
-    if (LevelController::Instance && LevelController::Instance->TapToStartBtn) {
-        LevelController::Instance->TapToStartBtn->SetActive(true);
-    }
-    if (GameManager::Instance && GameManager::Instance->UpgradeButtons)
-        GameManager::Instance->UpgradeButtons->SetActive(true);
+    SetStartButtonsActive(true);
 }
 
 void TapToStartOpening::BossFormShowTapToStart(const ObjectList& AllPositions, int playerMarker) {
@@ -41,7 +59,7 @@
     // Without a game manager the form ends here and the button is not shown.
     if (!gm) return;
     gm->InitialCameraAngle();
-    if (gm->BossParentReff) gm->BossParentReff->SetActive(false);
+    SetActiveIfPresent(gm->BossParentReff, false);
     SetPosRotation(gm->PlayerParentReff.Get(), AllPositions, playerMarker);
     ShowTapToStart();
 }
@@ -50,11 +68,7 @@
     // Takes down the HUD and the day badge too, so a level that wants them during play has to show
     // them again.
     if (UIManager::Instance) UIManager::Instance->HideAllPages();
-    if (LevelController::Instance && LevelController::Instance->TapToStartBtn) {
-        LevelController::Instance->TapToStartBtn->SetActive(false);
-    }
-    if (GameManager::Instance && GameManager::Instance->UpgradeButtons)
-        GameManager::Instance->UpgradeButtons->SetActive(false);
+    SetStartButtonsActive(false);
 }
 
 void TapToStartOpening::TapToStartClick(eng::Component& level, eng::Task firstSequence) {
@@ -64,20 +78,20 @@
     // An empty task is accepted and starts nothing. A valid one is moved from, so `firstSequence`
     // must not be used after this.
     if (firstSequence.Valid()) level.StartSequence(std::move(firstSequence));
-    if (LevelController::Instance) LevelController::Instance->PushTheAnalytics();
-    if (SoundManager::Instance) SoundManager::Instance->ButtonSound_play();
+    // Here the sequence has already run up to its first wait; `BossFormTap` reports before it
+    // starts the sequence.
+    ReportStartAndClick();
 }
 
 void TapToStartOpening::BossFormTap(eng::Component& level, eng::Task firstSequence) {
     HideTapToStart();
     GameManager& gm = *GameManager::Instance;
-    if (gm.UpgradeBackButton) gm.UpgradeBackButton->SetActive(false);
+    SetActiveIfPresent(gm.UpgradeBackButton, false);
     if (gm.PlayerAnimReff) gm.PlayerAnimReff->SetInteger("Equals", 3);
-    if (LevelController::Instance) LevelController::Instance->PushTheAnalytics();
-    if (SoundManager::Instance) SoundManager::Instance->ButtonSound_play();
+    ReportStartAndClick();
     if (gm.PlayerHoldings) {
-        if (gm.PlayerHoldings->RandomPopcornBucket) gm.PlayerHoldings->RandomPopcornBucket->SetActive(false);
-        if (gm.PlayerHoldings->RandomClothStitching) gm.PlayerHoldings->RandomClothStitching->SetActive(false);
+        SetActiveIfPresent(gm.PlayerHoldings->RandomPopcornBucket, false);
+        SetActiveIfPresent(gm.PlayerHoldings->RandomClothStitching, false);
     }
     // Started last, so the sequence finds the idle props already put away and can show its own.
     if (firstSequence.Valid()) level.StartSequence(std::move(firstSequence));
